The code that builds the docking panes repeats itself. Three captions, "Search Configuration Results", "Pan and Zoom" and "Properties", are spelled out a second time beside the title table, so a renamed pane can show the old text. The steps "make it if it is missing" and "attach the window if there is one" are also written out again and again. Please keep each caption in one place and state each of these two steps once. Pane sizes, sides, groupings, creation order, titles, windows and return values must stay exactly as they are.

The file already has a table of captions, kTitles, but it is not the only source of them. CreateMainPanes passes the literal "Pan and Zoom" when it makes ID_PANZOOM_PANE and "Properties" when it makes ID_PROPETTY_PANE, and AttachPaneWindow passes the literal "Search Configuration Results". The comment above the table admits part of this, because it says the last two titles are set again where those panes are made. Whoever changes a caption in the table has to remember the second copy.

The consequence differs by pane. For the two right-hand panes, the title loop over kTitles runs before they exist on a first run, so only the literal counts then. On a later call the panes do exist, and the loop applies the table's text. If the two texts ever drift apart, the caption depends on how often CreateMainPanes has run, which is hard to notice while reading either place.

Two smaller patterns repeat as well. Every pane in CreateMainPanes is made behind its own exists check, eight times in all, with the id written in both the check and the call. The rule that a null window must not reach AttachWindow lives in a local lambda of CreateMainPanes, while AttachPaneWindow restates it by hand for the project, stencil and notes panes. Only the lambda carries the explanation that null would take out the window the pane holds.

I want three small functions in the unnamed namespace. ApplyTitle looks up an id in kTitles and sets that title. CreateMissingPane makes a pane when it is missing, titles it, and answers whether it made one. AttachIfMade attaches a window unless it is null and answers whether it did. Both member functions can use them, which a lambda local to CreateMainPanes does not allow.

The obvious alternative is to widen kTitles into a full description of each pane, with size, side and neighbour, and to create everything in one loop. I decide against it. The heights are partly fixed pixels and partly shares of the screen, so the table would need two kinds of height. Window attachment is also interleaved with creation, and the pan-and-zoom bar must succeed before the right-hand panes are handled, so one loop would need exceptions. Leaving the geometry at the call keeps the sequence readable.

CreatePane has two overloads, one that takes only a side and one that takes a place, a neighbour and a fallback side. CreateMissingPane keeps using both: it calls the short one when the place is Side and the long one otherwise. I could pass Place::Side with a dummy neighbour to the long overload, but whether that behaves identically depends on the manager, and there is no reason to rely on it. The default arguments let a side pane be requested without naming a neighbour at all.

The design notes pane needs care, because its window is attached only when the pane existed before the call. Today that is the else branch of the exists check. The boolean answer of CreateMissingPane carries the same information, so the attachment runs when the answer is false. A newly made notes pane still stays empty at this point, as the neighbouring comment says, and GetDesignNoteWnd is still not called for it.

I leave the title loop where it is. CreateMissingPane titles only the panes it makes, so a pane that was there already still needs the loop to get its caption. The loop also runs before CreatePanZoomBar, which can end the function with 0, and existing right-hand panes therefore get their titles even on that path. The six bottom and left panes are titled twice when they are new, both times from the same entry, which changes nothing in the result.

Take a first run on a screen of height 1080. Under the present lines FindPane gives null for ID_PROPETTY_PANE, so the pane is created with a size of 190 by 799, below ID_PANZOOM_PANE, with Right as the fallback side, and then titled from the literal "Properties". Under the new lines the same size, place, neighbour and side reach CreatePane, and ApplyTitle finds the "Properties" entry in kTitles. Before it, the pan-and-zoom pane gets 190 by 280 in both versions.

Now take a second call, when all the panes exist. Today each exists check skips creation, the search windows are attached if they are not null, and the notes window is attached through the else branch. Under the new lines CreateMissingPane returns false each time before it touches size or title, AttachIfMade receives the same windows, and the false answer for ID_DESIGNNOTE_PANE leads to the same GetDesignNoteWnd call. No existing pane is moved or resized by this.

In AttachPaneWindow the project pane has one extra step: its data word is set to 0 only when the empty tree was really attached. The answer of AttachIfMade takes over that condition, so a null from GetEmptyTreeWnd still leaves both the window and the data alone. The stencil and notes branches ignore the answer, because they return true either way today. The case for ID_SEARCH_CONFIG_OUTPUT_PANE now asks ApplyTitle for its caption, which is the same text.

The validate-map branch and the property bar branch stay as they are. They attach their windows without a null check, and giving them one would be a decision about behaviour and not a removal of duplication. CMainFrame.cpp calls CreateMainPanes and AttachPaneWindow, and their signatures and return values do not move, so nothing outside has to follow. The new functions have internal linkage and add nothing to the header.

The comment above kTitles does have to change, since it describes the second setting of the last two titles as something done at the place of creation. It should say that a pane made after the loop gets its title from CreateMissingPane. The explanation of the null check moves to AttachIfMade, where it covers the callers in both functions.

A test should build the frame, call CreateMainPanes, and compare GetTitle for the eight ids with the expected captions, especially the two panes made after the loop. GetRequestedSize should give 550 by 140 for the bottom panes, and heights cut from the screen share for the others. A second call should keep the same QDockWidget objects and the requested sizes. Finally, after SetTitle has given an empty ID_SEARCH_CONFIG_OUTPUT_PANE another caption, AttachPaneWindow should restore the table's text and return true.

@@ -24,9 +24,9 @@
     UINT id;
     const char* title;
 };
-// CreateMainPanes applies these titles to whichever panes exist when its loop runs, and SetTitle
-// ignores the other ids. On a first run the last two entries have no pane yet, so their titles are
-// set again where those panes are made.
+// The one place for the captions. CreateMainPanes applies them to whichever panes exist when its
+// loop runs, and SetTitle ignores the other ids. A pane made after the loop gets its title from
+// CreateMissingPane.
 constexpr PaneTitle kTitles[] = {
     {ID_SEARCH_OUTPUT_PANE, "Search Results"},
     {ID_SEARCH_CONFIG_OUTPUT_PANE, "Search Configuration Results"},
@@ -37,6 +37,41 @@
     {ID_PANZOOM_PANE, "Pan and Zoom"},
     {ID_PROPETTY_PANE, "Properties"},
 };
+
+// Gives the pane its title from kTitles; a pane without an entry keeps the title it has.
+void ApplyTitle(CQXDockingPaneManager& panes, UINT paneId)
+{
+    for (const PaneTitle& t : kTitles) {
+        if (t.id == paneId)
+            panes.SetTitle(static_cast<int>(paneId), QString::fromLatin1(t.title));
+    }
+}
+
+// Makes the pane and titles it. False when the pane exists already; it is then left as it is.
+// With TabWith or Below the side is only the fallback for a missing neighbour.
+bool CreateMissingPane(CQXDockingPaneManager& panes, UINT paneId, QSize size, DockSide side,
+                       CQXDockingPaneManager::Place place = CQXDockingPaneManager::Place::Side, UINT neighbour = 0)
+{
+    const int id = static_cast<int>(paneId);
+    if (panes.FindPane(id))
+        return false;
+    if (place == CQXDockingPaneManager::Place::Side)
+        panes.CreatePane(id, size, side);
+    else
+        panes.CreatePane(id, size, place, static_cast<int>(neighbour), side);
+    ApplyTitle(panes, paneId);
+    return true;
+}
+
+// Attaches the window unless it is null, and tells whether it did. The null check matters because
+// AttachWindow with null would take out the window the pane already holds.
+bool AttachIfMade(CQXDockingPaneManager& panes, UINT paneId, QWidget* window)
+{
+    if (!window)
+        return false;
+    panes.AttachWindow(static_cast<int>(paneId), window);
+    return true;
+}
 
 } // namespace
 
@@ -50,54 +85,35 @@
     const int h = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry().height() : 768;
     using Place = CQXDockingPaneManager::Place;
     CQXDockingPaneManager& m = *m_panes;
-    // The null check matters because AttachWindow with null would take out the window the pane
-    // already holds.
-    const auto attach = [&m](UINT id, QWidget* window) {
-        if (window)
-            m.AttachWindow(static_cast<int>(id), window);
-    };
-    const auto exists = [&m](UINT id) { return m.FindPane(static_cast<int>(id)) != nullptr; };
 
     GuiSearchCenter* search = GuiSearchCenter::Instance();
     // The order of creation counts: a tabbed pane needs its neighbour to exist, or CreatePane puts
     // it on the fallback side as a group of its own.
-    if (!exists(ID_SEARCH_OUTPUT_PANE))
-        m.CreatePane(ID_SEARCH_OUTPUT_PANE, {550, 140}, DockSide::Bottom);
-    attach(ID_SEARCH_OUTPUT_PANE, search->GetSearchResultWnd());
-    if (!exists(ID_SEARCH_CONFIG_OUTPUT_PANE))
-        m.CreatePane(ID_SEARCH_CONFIG_OUTPUT_PANE, {550, 140}, Place::TabWith, ID_SEARCH_OUTPUT_PANE,
-                     DockSide::Bottom);
-    attach(ID_SEARCH_CONFIG_OUTPUT_PANE, search->GetConfigResultWnd());
+    CreateMissingPane(m, ID_SEARCH_OUTPUT_PANE, {550, 140}, DockSide::Bottom);
+    AttachIfMade(m, ID_SEARCH_OUTPUT_PANE, search->GetSearchResultWnd());
+    CreateMissingPane(m, ID_SEARCH_CONFIG_OUTPUT_PANE, {550, 140}, DockSide::Bottom, Place::TabWith,
+                      ID_SEARCH_OUTPUT_PANE);
+    AttachIfMade(m, ID_SEARCH_CONFIG_OUTPUT_PANE, search->GetConfigResultWnd());
     // A newly made notes pane stays empty here; AttachPaneWindow can fill it later.
-    if (!exists(ID_DESIGNNOTE_PANE))
-        m.CreatePane(ID_DESIGNNOTE_PANE, {550, 140}, Place::TabWith, ID_SEARCH_CONFIG_OUTPUT_PANE, DockSide::Bottom);
-    else
-        attach(ID_DESIGNNOTE_PANE, GuiDesignCenter::Instance()->GetDesignNoteWnd(this));
-    if (!exists(ID_VALIDATEMAP_PANE))
-        m.CreatePane(ID_VALIDATEMAP_PANE, {550, 140}, Place::TabWith, ID_DESIGNNOTE_PANE, DockSide::Bottom);
-    if (!exists(ID_PROJECT_PANE))
-        m.CreatePane(ID_PROJECT_PANE, {200, static_cast<int>(h * 0.4)}, DockSide::Left);
-    if (!exists(ID_STENCIL_PANE))
-        m.CreatePane(ID_STENCIL_PANE, {200, static_cast<int>(h * 0.4)}, Place::TabWith, ID_PROJECT_PANE,
-                     DockSide::Left);
+    if (!CreateMissingPane(m, ID_DESIGNNOTE_PANE, {550, 140}, DockSide::Bottom, Place::TabWith,
+                           ID_SEARCH_CONFIG_OUTPUT_PANE))
+        AttachIfMade(m, ID_DESIGNNOTE_PANE, GuiDesignCenter::Instance()->GetDesignNoteWnd(this));
+    CreateMissingPane(m, ID_VALIDATEMAP_PANE, {550, 140}, DockSide::Bottom, Place::TabWith, ID_DESIGNNOTE_PANE);
+    CreateMissingPane(m, ID_PROJECT_PANE, {200, static_cast<int>(h * 0.4)}, DockSide::Left);
+    CreateMissingPane(m, ID_STENCIL_PANE, {200, static_cast<int>(h * 0.4)}, DockSide::Left, Place::TabWith,
+                      ID_PROJECT_PANE);
     for (const PaneTitle& t : kTitles)
         m.SetTitle(static_cast<int>(t.id), QString::fromLatin1(t.title));
 
     // The bar is created before GetPanZoomWnd is asked for its window below.
     if (!GuiMapCenter::Instance()->CreatePanZoomBar(IDR_PANZOOM_BAR, this))
         return 0;
-    if (!exists(ID_PANZOOM_PANE)) {
-        m.CreatePane(ID_PANZOOM_PANE, {190, static_cast<int>(h * 0.26)}, DockSide::Right);
-        m.SetTitle(ID_PANZOOM_PANE, QStringLiteral("Pan and Zoom"));
-    }
-    attach(ID_PANZOOM_PANE, GuiMapCenter::Instance()->GetPanZoomWnd());
+    CreateMissingPane(m, ID_PANZOOM_PANE, {190, static_cast<int>(h * 0.26)}, DockSide::Right);
+    AttachIfMade(m, ID_PANZOOM_PANE, GuiMapCenter::Instance()->GetPanZoomWnd());
     // Splits the right side under Pan and Zoom; the two shares, 0.26 and 0.74, add up to the
     // screen height.
-    if (!exists(ID_PROPETTY_PANE)) {
-        m.CreatePane(ID_PROPETTY_PANE, {190, static_cast<int>(h * 0.74)}, Place::Below, ID_PANZOOM_PANE,
-                     DockSide::Right);
-        m.SetTitle(ID_PROPETTY_PANE, QStringLiteral("Properties"));
-    }
+    CreateMissingPane(m, ID_PROPETTY_PANE, {190, static_cast<int>(h * 0.74)}, DockSide::Right, Place::Below,
+                      ID_PANZOOM_PANE);
     AttachPaneWindow(ID_PROPETTY_PANE);
 
     // Workspace and Stencil share a tab group, and this puts Workspace in front.
@@ -127,18 +143,15 @@
         // The returned window is not used here: the pane receives the empty tree, and its data is
         // set to 0 to go with it.
         centre->GetDeviceTreeWnd(nullptr, GetObjectBrowser());
-        if (QWidget* empty = centre->GetEmptyTreeWnd(this, GetObjectBrowser())) {
-            m_panes->AttachWindow(id, empty);
+        if (AttachIfMade(*m_panes, paneId, centre->GetEmptyTreeWnd(this, GetObjectBrowser())))
             m_panes->SetData(id, 0);
-        }
         return true;
     }
     case ID_STENCIL_PANE: {
         GuiMapCenter* maps = GuiMapCenter::Instance();
         if (!maps->PrepareStencil(this, graphics::CSymbolManager::Instance()))
             return false;
-        if (QWidget* stencil = maps->GetStencilWnd())
-            m_panes->AttachWindow(id, stencil);
+        AttachIfMade(*m_panes, paneId, maps->GetStencilWnd());
         return true;
     }
     case ID_PROPETTY_PANE:
@@ -149,15 +162,14 @@
         GetBrowser()->SetPropertyBar(m_propertyBar);
         return true;
     case ID_DESIGNNOTE_PANE:
-        if (QWidget* notes = GuiDesignCenter::Instance()->GetDesignNoteWnd(this))
-            m_panes->AttachWindow(id, notes);
+        AttachIfMade(*m_panes, paneId, GuiDesignCenter::Instance()->GetDesignNoteWnd(this));
         return true;
     case ID_VALIDATEMAP_PANE:
         m_panes->AttachWindow(id, GuiCenterImpl::Instance()->GetValidatePaneDlg(this));
         return true;
     // Just the title is set here; CreateMainPanes attaches the window.
     case ID_SEARCH_CONFIG_OUTPUT_PANE:
-        m_panes->SetTitle(id, QStringLiteral("Search Configuration Results"));
+        ApplyTitle(*m_panes, paneId);
         return true;
     default:
         return true;
